On the printed Poincare report, the two index tables carry the same eleven captions, and nothing in either table says which series it lists. The name of the blood-pressure series stands only on the copied plot, so a page printed without that plot shows mmHg values that could be systolic, mean, diastolic or pulse pressure. Each table should name its own series in a heading directly above it: RRI for the first, the selected blood-pressure series for the second. The tables themselves keep their position, size, values and units on both papers.

The report draws two index tables through AddIndexTable, one for column 0 of the rows and one for the blood-pressure column picked by c.selectedBP. The function receives a top, a column number and a unit, and it fills a grid whose cells are a caption, a value and a unit. No name of the series reaches it, so none can be printed with the table.

The comment above the two calls in ScatQRForm says where the name is expected to come from: it stands on the copied plot. That holds only while the plot is there. The copy is added under if (c.bpPlot), and bpPlot defaults to a null pointer, whereas the second table is added unconditionally. The form can therefore contain a full table of blood-pressure indices with no name for it.

Even with the plot present, the reader has to look away from the table to learn what it lists. The unit helps to tell RRI from blood pressure, since one is ms and the other mmHg. It does not help among the four blood-pressure series, because all of them are in mmHg. On paper that matters, because the selection that was active on screen is gone.

Take selectedBP = 3 as an example. Today the second table stands at top 672, reads column 3 and prints its absolute indices with mmHg, and the table contains no text that separates this page from one made with selectedBP = 1. With the heading, a bar from y = 648 to y = 672 carries BPNames[3] directly over the same table. The program numbers its blood-pressure series 1 SBP, 2 MBP, 3 DBP and 4 PP, so that text is probably DBP.

The most important property is that the name and the values cannot disagree. I therefore want one place that decides the column and the name together. A small IndexTable struct holds the series column, its name, its unit and the top of the frame, and IndexTablesOf builds both tables from the content. The clamp of selectedBP to 1..BPSeriesCount moves there, and its result serves both as the column and as the index into BPNames.

That also settles selections that are out of range. With selectedBP = 0 the clamp gives 1, so the values come from column 1, as they do now, and the heading is BPNames[1]. With selectedBP = 9 both use 4. Indexing BPNames with the raw selection would be wrong, because it could leave the array or hit the unused element 0 while the values still came from a valid column.

For the name itself I use BPNames, which the program's vocabulary already provides for exactly these four series, instead of a second list in this file. For the first table a literal RRI is enough, next to the literal ms that is already used for it. I include model/Vocabulary.h directly because the code now depends on it by name.

One alternative is a head row inside the grid. The grid's box is 265 high and shared by its rows, so a twelfth row would make the other eleven lower and move every value on the page. Another is to put the name into the caption cells, such as SD1 abs. SBP, but the captions column is sized by its widest text, so this would take room from the values. A bar above the frame leaves the grid's box at 506, top, 222 by 265, and nothing in the table moves.

The bar has the table's left edge and width, is 24 form pixels high and ends exactly at the table's top, so the two frames share a line and read as one block. For the RRI table it covers y = 224 to 248. Since the bar is no wider than the table, it cannot extend the page content sideways, so it gives the renderer no reason to scale the page differently. The strip above each table is probably empty on both A4 and Letter, because the tops 248 and 672 do not depend on the paper. That is worth confirming in the print preview.

Inside the bar the name is bold Arial at 10 points, the size of the table's own text, on a light grey fill that should stay readable on a monochrome printer. The label starts at the same padding of 6 as the cells, so it lines up with the captions below it. Its box is 210 wide, and I set shrinkToFit, because the page may get a wider substitute for Arial and a label without that flag runs on beyond its box. For a short name the flag should have no effect.

To keep the two drawings aligned, the numbers 506, 222 and 6 become named constants that both the heading and the grid read, and 265 becomes one that only the grid reads. Otherwise a later move of the table could leave its heading behind. The tops remain with the individual tables, because they are what differs between them. I leave the loop that measures the unit column alone: it already considers both ms and mmHg, which are still the two units in use, so the column widths stay as they are.

In ScatQRForm the two calls become a loop over the tables, after the plots and before the foot as now. The RRI table still comes first. Each heading is added just before its grid, which means that the grid's frame is drawn over the shared line. The comment about the name standing on the plot is no longer the whole truth, so it has to go. The function's signature and ScatQRContent stay the same, so callers have nothing to adapt, but they will find one extra shape and one extra label per table among the form's elements.

A test should build the form for each selectedBP from 1 to 4 with bpPlot left null, and expect a label with BPNames of that selection whose box ends at 672, along with the RRI label ending at 248. It should repeat this for 0 and 9 and expect the first and the fourth name, with the values of the same columns. A check on both papers that the value cells keep their boxes would pin down that the tables have not moved. Any existing test that counts the form's elements would have to be looked at, since the count grows by four.

@@ -1,8 +1,10 @@
 #include "plots/forms/ScatQR.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/NumText.h"
+#include "model/Vocabulary.h"
 #include "platform/Chart.h"
 #include "platform/FitName.h"
 #include "platform/QtText.h"
@@ -16,6 +18,7 @@
 using platform::ReportForm;
 using platform::ReportLabel;
 using platform::ReportPaper;
+using platform::ReportShape;
 
 namespace
 {
@@ -24,6 +27,51 @@
     "SD1 abs.", "SD2 abs.", "SD1 norm.",    "SD2 norm.", "SD1/SD2", "CSI",
     "CVI",      "Centroid", "Ellipse Area", "R\u00B2",   "SEE",
 };
+
+// The index tables' place across the page and their size, form pixels; the
+// heading of a table is a bar of the same width that ends at its top.
+constexpr double TableLeft = 506;
+constexpr double TableWidth = 222;
+constexpr double TableHeight = 265;
+constexpr double TablePadding = 6;
+constexpr double HeadingHeight = 24;
+
+// One table of the report: the series it lists and where it stands.
+struct IndexTable {
+    size_t series; // its column in ScatRows: 0 RRI, 1 SBP .. 4 PP
+    QString name;  // the series' name, for the heading
+    QString unit;  // the series' own unit
+    double top;    // of the table's frame; the heading stands above it
+};
+
+// The RRI table, and the table of the blood-pressure series shown. Name and
+// column come from the same number, so that they always agree.
+std::array<IndexTable, 2> IndexTablesOf(const ScatQRContent& c)
+{
+    const size_t bp = size_t(std::clamp(c.selectedBP, 1, BPSeriesCount));
+    return {{
+        IndexTable{0, QStringLiteral("RRI"), QStringLiteral("ms"), 248},
+        IndexTable{bp, Q(BPNames[bp]), QStringLiteral("mmHg"), 672},
+    }};
+}
+
+// The heading of a table: the series' name on a light bar, in line with the
+// captions below it.
+void AddTableHeading(ReportForm& form, const IndexTable& table)
+{
+    ReportShape bar;
+    bar.box = QRectF(TableLeft, table.top - HeadingHeight, TableWidth, HeadingHeight);
+    bar.fill = QColor(232, 232, 232);
+    form.Add(bar);
+
+    ReportLabel label;
+    label.text = table.name;
+    label.box = bar.box.adjusted(TablePadding, 0, -TablePadding, 0);
+    label.font = ReportFont::Points(QStringLiteral("Arial"), 10, true);
+    label.align = Qt::AlignLeft | Qt::AlignVCenter;
+    label.shrinkToFit = true; // a substitute for Arial may run wider
+    form.Add(label);
+}
 
 // The unit of each row, in the series' own unit u.
 QString UnitOf(ScatRow r, const QString& u)
@@ -43,19 +91,21 @@
     }
 }
 
-// A table of the eleven indices of series k beside its plot: framed, a
-// dotted rule after the captions and between the rows.
-void AddIndexTable(ReportForm& form, double top, const ScatQRContent& c, size_t k,
-                   const QString& unit)
+// A table of the eleven indices of a series beside its plot, under a heading
+// that names the series: framed, a dotted rule after the captions and
+// between the rows.
+void AddIndexTable(ReportForm& form, const ScatQRContent& c, const IndexTable& table)
 {
+    AddTableHeading(form, table);
+
     ReportGrid grid;
-    grid.box = QRectF(506, top, 222, 265);
+    grid.box = QRectF(TableLeft, table.top, TableWidth, TableHeight);
     grid.align = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
     grid.ruled = {true, false};
     grid.columnRules = Qt::DotLine;
     grid.rowRules = Qt::DotLine;
     grid.font = ReportFont::Points(QStringLiteral("Arial"), 10);
-    grid.padding = 6;
+    grid.padding = TablePadding;
     // The captions and the units (of both tables, which line up) take the
     // room their widest text needs in the font the page gets (a substitute
     // for Arial may run wider), never touching the frame; the values take
@@ -68,8 +118,8 @@
         // The first seven rows in 10 characters, the rest in 14.
         const int width = r < 7 ? 10 : 14;
         grid.cells.push_back({QString::fromUtf8(Captions[r]),
-                              Q(FormatFixed((*c.rows)[size_t(r)][k], width, c.decimals)),
-                              UnitOf(ScatRow(r), unit)});
+                              Q(FormatFixed((*c.rows)[size_t(r)][table.series], width, c.decimals)),
+                              UnitOf(ScatRow(r), table.unit)});
         captions = std::max(captions, room(grid.cells.back()[0]));
         for (const QString& u : {QStringLiteral("ms"), QStringLiteral("mmHg")})
             units = std::max(units, room(UnitOf(ScatRow(r), u)));
@@ -109,11 +159,9 @@
         form.Add(ReportChartCopy(at.rriPlot, *c.rriPlot));
     if (c.bpPlot)
         form.Add(ReportChartCopy(at.bpPlot, *c.bpPlot));
-    // The RRI table, and the table of the blood-pressure series shown; its
-    // name stands on the copied plot.
-    AddIndexTable(form, 248, c, 0, QStringLiteral("ms"));
-    const size_t bp = size_t(std::clamp(c.selectedBP, 1, BPSeriesCount));
-    AddIndexTable(form, 672, c, bp, QStringLiteral("mmHg"));
+    // Each table names its series itself, so that it reads without its plot.
+    for (const IndexTable& table : IndexTablesOf(c))
+        AddIndexTable(form, c, table);
 
     AddReportFoot(form, QRectF(82, at.footTop, 641, 0), Qt::red, 723, at.stampTop, 9.3);
     return form;
